EventsQueuedForADeletedComponentAreDropped cannot detect a failure by itself. Its steps always end in success, so a build without the sanitizer passes even when the deleted component's events are still queued. It also covers the GUI queue alone, and a cancellation that throws away other components' events goes unnoticed.

Make the test establish that both events of the deleted component are really gone once the editor has deleted it, and that an event for the component left in the schematic survives. Cover events that are not yet due as well, in the audio-time queue as well as the GUI queue.

The steps of EventsQueuedForADeletedComponentAreDropped queue two events, one with box as its target and one that goes through box->m_outputs[0]. They then delete box, call RunDueGuiEvents and return true. No value is compared anywhere on that path, so the only way the steps can fail is a crash or a sanitizer report while the pass runs a stale event.

That makes the result depend on the build. Without the sanitizer, executing an event whose target was freed is undefined behaviour that often does no visible harm, and the steps still answer true. The name of the test promises that the events are dropped, yet nothing in it observes an event being dropped.

The opposite mistake is invisible too. If deleting box emptied the whole queue, RunDueGuiEvents would find nothing to run and the steps would again answer true. A real schematic would then lose events of components that have nothing to do with the deletion, so an event for target, which stays in the schematic, has to be part of the test.

I considered comparing GetGuiQueueSize before and after the deletion, since the scheduler offers it. A size says how many events are left but not which ones, and anything else that the deletion or the link removal happens to queue would disturb the number. Observing the events themselves is more exact and doesn't depend on what else is in the queue.

So I use a small event class derived from CTimedEventBase that increments one counter when it executes and another when it is destroyed. Its Execute still calls the base version after counting. A stale event that does run therefore still goes through the freed component or connector, and the sanitizer keeps the chance to report it that it has today.

The counters live outside the events, which hold a reference to them. An event still queued at the end is deleted when the engine goes, and its destructor then writes to its counter. For that reason the EventNotes objects are declared before the HandleSchematic in each set of steps, so they are destroyed after it. Declared the other way round, the test would itself write to a dead object.

In the existing case the events keep their due time of one second before the current time, and the GUI pass still runs. After DeleteAsEditor(box) the steps require dropped.deleted to be 2, and after the pass they require kept.ran to be 1. I don't check dropped.ran here: a due event could legitimately run in a pass before the deletion, and this case should not depend on there being no such pass.

Take a deletion that cancels nothing, in a build without the sanitizer. Today the pass runs two stale events and the steps most likely return true. With the counters, dropped.deleted is 0 after DeleteAsEditor(box), the comparison with 2 fails, and the steps return false before the pass starts. If only the target's event were cancelled and the connector's forgotten, the count would be 1 and the steps would fail as well.

Now take a deletion that clears the whole queue. Today the answer is true. With the counters, dropped.deleted is 2, so the first check passes, but the event for target never runs, kept.ran stays 0 and the final comparison with 1 returns false.

The second gap is the audio-time queue. CSynth has ScheduleEvent for it beside ScheduleGuiEvent, and cancelling a component's events is documented to cover both queues, by target or by connector owner. A table with one entry per queue lets the same steps run for each, and SCOPED_TRACE names the queue when one of them fails.

For that second test I schedule the events an hour after the engine's current time. No pass during the test should reach that time, so a deleted event can only have been cancelled, and I can require dropped.ran to be 0 without worrying about which thread serves which queue. It also means I don't have to drive an audio pass from the test, with its rules about the audio mutex and about how recently audio was rendered.

The event for target gets the same later time there, and its counter must still show 0 deletions once box is gone. The steps also check that nothing is deleted before box is, so the count of 2 really belongs to the deletion. The link between box and target stays in both tests on purpose: removing box also takes the link away from target, and target's own event should survive exactly that.

All of this changes only the test; nothing in the engine has to move with it. The expectations rest on the event being deleted at once, which holds because these events carry no script values and m_deleteOnScriptThread stays at its default of false. The kind remains that of the base class, which the present test already relies on being cancelled.

@@ -44,6 +44,33 @@
 
 private:
     bool& m_closing;
+};
+
+// What became of the events that share it.
+struct EventNotes
+{
+    int ran = 0;
+    int deleted = 0;
+};
+
+// An event that notes its run and its deletion. The notes must outlive the engine, which
+// deletes what is still queued when it goes.
+class NotedEvent : public CTimedEventBase
+{
+public:
+    NotedEvent(CInst* target, double time, EventNotes& notes)
+        : CTimedEventBase(target, time), m_notes(notes)
+    {
+    }
+    ~NotedEvent() override { ++m_notes.deleted; }
+    void Execute() override
+    {
+        ++m_notes.ran;
+        CTimedEventBase::Execute();
+    }
+
+private:
+    EventNotes& m_notes;
 };
 
 TEST(EditorDeletion, TheEngineIsNotClosingWhileTheEditorDeletesAComponent)
@@ -110,19 +137,67 @@
     ExpectCleanRun(
         []
         {
+            EventNotes dropped;
+            EventNotes kept;
             HandleSchematic s;
             BoxInst* box = s.Box(0, 1);
             BoxInst* target = s.Box(1, 0);
             s.Link(box, 0, target, 0);
+            const double due = s.synth.GetTime() - 1.0;
             // One event for the component itself, one sent through its output.
-            s.synth.ScheduleGuiEvent(new CTimedEventBase(box, s.synth.GetTime() - 1.0));
-            auto* sent = new CTimedEventBase(nullptr, s.synth.GetTime() - 1.0);
+            s.synth.ScheduleGuiEvent(new NotedEvent(box, due, dropped));
+            auto* sent = new NotedEvent(nullptr, due, dropped);
             sent->m_connector = box->m_outputs[0];
             s.synth.ScheduleGuiEvent(sent);
+            // One for the component that stays.
+            s.synth.ScheduleGuiEvent(new NotedEvent(target, due, kept));
             DeleteAsEditor(box);
+            if (dropped.deleted != 2)
+                return false;
             s.synth.m_scheduler->RunDueGuiEvents();
-            return true;
+            return kept.ran == 1;
         });
 }
 
+struct QueueCase
+{
+    const char* name;
+    // Hands the event to the queue.
+    std::function<void(CSynth&, CTimedEventBase*)> schedule;
+};
+
+const QueueCase kQueueCases[] = {
+    {"GUI queue", [](CSynth& synth, CTimedEventBase* event) { synth.ScheduleGuiEvent(event); }},
+    {"audio queue", [](CSynth& synth, CTimedEventBase* event) { synth.ScheduleEvent(event); }},
+};
+
+TEST(EditorDeletion, EventsNotYetDueLeaveEitherQueueWithTheirComponent)
+{
+    for (const QueueCase& c : kQueueCases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectCleanRun(
+            [&c]
+            {
+                EventNotes dropped;
+                EventNotes kept;
+                HandleSchematic s;
+                BoxInst* box = s.Box(0, 1);
+                BoxInst* target = s.Box(1, 0);
+                s.Link(box, 0, target, 0);
+                // No pass reaches this time: only a cancellation deletes the events.
+                const double later = s.synth.GetTime() + 3600.0;
+                c.schedule(s.synth, new NotedEvent(box, later, dropped));
+                auto* sent = new NotedEvent(nullptr, later, dropped);
+                sent->m_connector = box->m_outputs[0];
+                c.schedule(s.synth, sent);
+                c.schedule(s.synth, new NotedEvent(target, later, kept));
+                if (dropped.deleted != 0)
+                    return false;
+                DeleteAsEditor(box);
+                return dropped.deleted == 2 && dropped.ran == 0 && kept.deleted == 0;
+            });
+    }
+}
+
 } // namespace
